The hand-written journals in the engine tests exercise little of what an entry's checksum protects. The only damage they try is a wrong checksum value in the saved page, both entries always name the same checksum kind, and the interrupted change touches one record.

Please cover a change spread over several pages, entries naming different kinds, and damage to an entry's value, its payload or the mark it was written under, in the file entry as well as in the page entries. The CRC's documented promise about small errors and bursts should be tested too, since recovery rests on it.

The comment at the top of the file promises that a table is left as it is when an entry's checksum fails or names a kind unknown to the engine. The cases behind it are narrow. `Entry` takes a `bool damaged`, and all this does is store `sum ^ 0x10u` instead of `sum`. The file entry is always built with `false`, so the damage only ever lands in the saved page.

That leaves out the more realistic failures. A checksum covers the mark, the first 16 bytes of the head and the payload, yet none of these ever disagrees with the checksum. An engine that compared the checksum but forgot to feed it the value or the mark would be caught by the whole entries, because the sums would not match. An engine that used the file entry's value or payload before trusting it would not be caught. Damage in those places is what recovery actually meets.

The mark deserves its own case. An entry whose checksum was taken over a different mark is sound in itself but belongs to an earlier change. If such an entry were applied, old bytes would go over good data. The right outcome is the same as for any failed checksum: the table stays as it is.

I replace the boolean with an enumeration that names the part that no longer agrees. An extra boolean for each kind of damage would allow meaningless combinations and make the case table hard to read. The checksum damage stays exactly what it is today: bit 4 of byte 16 in the entry is the same bit that `0x10u` flips in a little-endian sum. For the value I flip bit 9, which moves it by 512, so a damaged page entry points at a neighbouring page. For the payload I flip the very last bit, which also shows that the checksum reaches the end of the entry.

Each of these is a single flipped bit. CRC-32C always notices that. The byte hash should notice it too if each of its steps is one-to-one, which it probably is for a hash that multiplies by an odd prime. The page entries can therefore run every kind of damage under both checksum kinds. For the file entry I use the CRC only, because the second kind would mostly repeat the same path.

The case table also needs separate kinds for the file entry and the page entries. The kind is a byte in each entry's own head, so a file entry with the byte hash followed by page entries with the CRC should be rolled back. A known file entry followed by page entries of kind 2 should be left alone. With a single `ChecksumKind` per case, neither can be expressed.

The table names have to change with this. Today the base name is the first letter of the case name, the kind, and `D` or `W`. The case "crc that fails" gives `c1D`. A new case called "crc, page moved" would give `c1D` as well and would run into the files of the earlier case. Using the position of the case in the array gives each case its own files, whatever it is called.

The interrupted change is also too small. It overwrites one name in a table of three records, and the journal saves one page. For a header of 300 bytes and records of 21 bytes, `second` is 322, so the only page saved is page 0. Nothing checks that a later page goes back to its own offset, or that a second page entry is read at all.

With fifty records and every name from the second on overwritten, the change runs over 1028 bytes, which always touches at least three pages of 512 bytes. With the same 300-byte header and a file of 1350 bytes, the saved pages start at 0, 512 and 1024, and the last one holds 326 bytes. The fill stops once 20 more bytes no longer fit in the file, so a possible end-of-file byte is never overwritten. Reading record 50 as well as record 2 then checks both ends of the change through the engine.

In a damaged case I give all page entries the same damage. The stated rule says that the table is left as it is, and with no page entry trustworthy there is only one possible reading of that. It also lets me sharpen the final comparison. At present a failed case only has to differ from `before`, so a table that recovery had half rewritten would pass. Comparing with `after` requires the exact bytes the interrupted change left, and since `after` differs from `before`, the old condition still holds.

The other part is the CRC itself. The header `crc32c.h` says that it finds every error of up to three bits and every burst of up to 32 bits in a run the size of a journal entry, and the file does not hold it to that. The size follows from what `Entry` covers: 8 bytes of mark, 16 of head and 512 of payload, which is 536 bytes or 4288 bits. Before any damage, I compare both `Crc32c` and `Crc32cPortable` with the bitwise value for that run. Otherwise a wrong implementation would seem to find every error.

Trying all pairs and triples of bits would be far too much work, so each bit position serves once as the first wrong bit and the others are drawn from a seeded generator. The second bit lies 1 to 2143 positions further on and the third 2144 to 4287, both wrapping round, so the three are always distinct and never cancel each other. Bursts run in the order in which CRC-32C takes the bits, least significant first in each byte. Their first and last bits are always wrong and the ones between are random. At position 4287 the burst shrinks to that single bit, and the loop flips it once, not twice.

The existing check of a run split into two parts covers only `Crc32c`. An entry's checksum covers mark, head and payload, so an engine is likely to compute it in pieces, and on a processor without the instruction that work falls to the tables. I add the same check for `Crc32cPortable`. For 9 bytes, that means 4 bytes first and then 5 continued from their result, compared with the bitwise CRC of all 9.

@@ -2,7 +2,8 @@
 // whose journal was written by hand, in the checksum kinds an entry may name,
 // is rolled back on its next open when the entries are whole, and left as
 // it is when an entry's checksum fails or names a kind unknown to the engine.
-// The checksum itself is held to a bit-by-bit CRC-32C written here.
+// The checksum itself is held to a bit-by-bit CRC-32C written here, and to the
+// errors it promises to find in a run the size of an entry.
 
 #include <cstdint>
 #include <random>
@@ -43,6 +44,12 @@
 {
     for (; from != end; ++from)
         to.push_back(*from);
+}
+
+// Bits count from the lowest of the first byte, the order the CRC takes them.
+void FlipBit(Bytes& bytes, std::size_t bit)
+{
+    bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1u << (bit % 8)));
 }
 
 TEST(Crc32c, MatchesTheBitwiseCrcForEveryLengthAndAlignment)
@@ -67,15 +74,57 @@
             std::size_t half = size / 2;
             EXPECT_EQ(Crc32c(Crc32c(0, buffer.data() + from, half), buffer.data() + from + half, size - half),
                       expected);
+            EXPECT_EQ(Crc32cPortable(Crc32cPortable(0, buffer.data() + from, half), buffer.data() + from + half,
+                                     size - half),
+                      expected);
         }
+}
+
+TEST(Crc32c, FindsUpToThreeWrongBitsAndShortBurstsInARunTheSizeOfAnEntry)
+{
+    // What the checksum of a page's entry covers: mark, head and payload.
+    std::mt19937 random(7);
+    Bytes run(8 + 16 + 512);
+    for (auto& byte : run)
+        byte = static_cast<unsigned char>(random());
+    const std::uint32_t whole = BitwiseCrc32c(0, run);
+    ASSERT_EQ(Crc32c(0, run.data(), run.size()), whole);
+    ASSERT_EQ(Crc32cPortable(0, run.data(), run.size()), whole);
+    auto found = [whole](const Bytes& bad) {
+        return Crc32c(0, bad.data(), bad.size()) != whole && Crc32cPortable(0, bad.data(), bad.size()) != whole;
+    };
+
+    const std::size_t bits = run.size() * 8;
+    for (std::size_t first = 0; first < bits; ++first) {
+        // The second bit lies less than half the run further on, the third more.
+        Bytes bad = run;
+        FlipBit(bad, first);
+        EXPECT_TRUE(found(bad)) << "one bit at " << first;
+        FlipBit(bad, (first + 1 + random() % (bits / 2 - 1)) % bits);
+        EXPECT_TRUE(found(bad)) << "two bits from " << first;
+        FlipBit(bad, (first + bits / 2 + random() % (bits / 2)) % bits);
+        EXPECT_TRUE(found(bad)) << "three bits from " << first;
+
+        // A burst: its first and last bit wrong, those between at random.
+        Bytes burst = run;
+        const std::size_t last = std::min<std::size_t>(first + 1 + random() % 31, bits - 1);
+        for (std::size_t bit = first; bit <= last; ++bit)
+            if (bit == first || bit == last || random() % 2 == 0)
+                FlipBit(burst, bit);
+        EXPECT_TRUE(found(burst)) << "burst from " << first << " to " << last;
+    }
 }
 
 class JournalFormat : public EngineTest {
 protected:
+    // The part of an entry that does not agree with the rest; OtherMark is an
+    // entry left over from an earlier change.
+    enum class Damage { None, Checksum, Value, Payload, OtherMark };
+
     // A journal entry: head (kind, file number, checksum kind, size, value,
     // checksum) and payload, the checksum over mark, head and payload.
     static Bytes Entry(const Bytes& mark, char kind, unsigned char checksumKind, std::uint64_t value,
-                       const Bytes& payload, bool damaged)
+                       const Bytes& payload, Damage damage)
     {
         Bytes entry(20 + payload.size(), 0);
         entry[0] = static_cast<unsigned char>(kind);
@@ -84,10 +133,18 @@
         PutLE(entry, 8, value, 8);
         std::copy(payload.begin(), payload.end(), entry.begin() + 20);
         Bytes covered = mark;
+        if (damage == Damage::OtherMark)
+            FlipBit(covered, 0);
         Append(covered, entry.begin(), entry.begin() + 16);
         Append(covered, payload.begin(), payload.end());
         std::uint32_t sum = checksumKind == 0 ? ByteHash(covered) : BitwiseCrc32c(0, covered);
-        PutLE(entry, 16, damaged ? sum ^ 0x10u : sum, 4);
+        PutLE(entry, 16, sum, 4);
+        if (damage == Damage::Checksum)
+            FlipBit(entry, 16 * 8 + 4);
+        if (damage == Damage::Value)
+            FlipBit(entry, 8 * 8 + 9);
+        if (damage == Damage::Payload)
+            FlipBit(entry, entry.size() * 8 - 1);
         return entry;
     }
 };
@@ -96,52 +153,74 @@
 {
     struct Case {
         const char* Name;
-        unsigned char ChecksumKind;
-        bool Damaged;
+        unsigned char FileKind;
+        unsigned char PageKind;
+        Damage FileDamage;
+        Damage PageDamage;  // of every page's entry
         bool RolledBack;
     };
     const Case cases[] = {
-            {"byte hash of older builds", 0, false, true},
-            {"crc", 1, false, true},
-            {"crc that fails", 1, true, false},
-            {"byte hash that fails", 0, true, false},
-            {"unknown checksum kind", 2, false, false},
+            {"byte hash of older builds", 0, 0, Damage::None, Damage::None, true},
+            {"crc", 1, 1, Damage::None, Damage::None, true},
+            {"byte hash for the file, crc for its pages", 0, 1, Damage::None, Damage::None, true},
+            {"crc that fails", 1, 1, Damage::None, Damage::Checksum, false},
+            {"byte hash that fails", 0, 0, Damage::None, Damage::Checksum, false},
+            {"crc, page moved", 1, 1, Damage::None, Damage::Value, false},
+            {"byte hash, page moved", 0, 0, Damage::None, Damage::Value, false},
+            {"crc, page bytes changed", 1, 1, Damage::None, Damage::Payload, false},
+            {"byte hash, page bytes changed", 0, 0, Damage::None, Damage::Payload, false},
+            {"crc, pages of an earlier change", 1, 1, Damage::None, Damage::OtherMark, false},
+            {"byte hash, pages of an earlier change", 0, 0, Damage::None, Damage::OtherMark, false},
+            {"crc of the file entry that fails", 1, 1, Damage::Checksum, Damage::None, false},
+            {"crc, file size changed", 1, 1, Damage::Value, Damage::None, false},
+            {"crc, file name changed", 1, 1, Damage::Payload, Damage::None, false},
+            {"crc, file entry of an earlier change", 1, 1, Damage::OtherMark, Damage::None, false},
+            {"unknown checksum kind", 2, 2, Damage::None, Damage::None, false},
+            {"unknown checksum kind of the pages alone", 1, 2, Damage::None, Damage::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string base = Dir + c.Name[0] + std::to_string(c.ChecksumKind) + (c.Damaged ? "D" : "W");
+        std::string base = Dir + "T" + std::to_string(&c - cases);
         Create(base + ".DBF", {{"NAME", "C", 20, 0}});
         for (const char* name : {"first", "second", "third"})
             AppendTexts({{"NAME", name}});
+        const int records = 50;
+        for (int record = 4; record <= records; ++record)
+            AppendTexts({{"NAME", "record " + std::to_string(record)}});
         E.xb_CloseAll();
         const Bytes before = ReadBytes(base + ".DBF");
 
-        // The change had written over the second record when it stopped.
+        // The change had written over every name from the second record on,
+        // in several pages, when it stopped.
         Bytes after = before;
         std::size_t headerBytes = std::size_t(after[8] | after[9] << 8);
         std::size_t recordBytes = std::size_t(after[10] | after[11] << 8);
         std::size_t second = headerBytes + recordBytes + 1;
-        std::fill(after.begin() + long(second), after.begin() + long(second + 20), 'X');
+        for (std::size_t at = second; at + 20 <= after.size(); at += recordBytes)
+            std::fill(after.begin() + long(at), after.begin() + long(at + 20), 'X');
         WriteBytes(base + ".DBF", after);
 
         const Bytes mark = {1, 2, 3, 4, 5, 6, 7, 8};
         Bytes journal = {'X', 'B', 'E', 'J', 'R', 'N', 'L', '1'};
         Append(journal, mark.begin(), mark.end());
         std::string fileName = base.substr(Dir.size()) + ".DBF";
-        Bytes file = Entry(mark, 'F', c.ChecksumKind, before.size(), Bytes(fileName.begin(), fileName.end()),
-                           false);
-        std::size_t page = second / 512 * 512;
-        Bytes old(before.begin() + long(page), before.begin() + long(std::min(page + 512, before.size())));
-        Bytes saved = Entry(mark, 'P', c.ChecksumKind, page, old, c.Damaged);
+        Bytes file = Entry(mark, 'F', c.FileKind, before.size(), Bytes(fileName.begin(), fileName.end()),
+                           c.FileDamage);
         Append(journal, file.begin(), file.end());
-        Append(journal, saved.begin(), saved.end());
+        for (std::size_t page = second / 512 * 512; page < before.size(); page += 512) {
+            Bytes old(before.begin() + long(page), before.begin() + long(std::min(page + 512, before.size())));
+            Bytes saved = Entry(mark, 'P', c.PageKind, page, old, c.PageDamage);
+            Append(journal, saved.begin(), saved.end());
+        }
         WriteBytes(base + ".JNL", journal);
 
         ASSERT_GT(E.xb_Use((base + ".DBF").c_str(), "", 0, 2), 0) << E.xbx_LastErrorText();
         E.xb_Go(2);
         EXPECT_EQ(Trim("NAME"), c.RolledBack ? "second" : std::string(20, 'X'));
+        E.xb_Go(records);
+        EXPECT_EQ(Trim("NAME"), c.RolledBack ? "record " + std::to_string(records) : std::string(20, 'X'));
         E.xb_CloseAll();
-        EXPECT_EQ(ReadBytes(base + ".DBF") == before, c.RolledBack);
+        EXPECT_TRUE(ReadBytes(base + ".DBF") == (c.RolledBack ? before : after));
         // Either way the journal no longer holds the change.
         Bytes left = ReadBytes(base + ".JNL");
         EXPECT_FALSE(left.size() >= 8 && std::equal(journal.begin(), journal.begin() + 8, left.begin()));
